Bringing the engine's scale up to date handles the stored file name and text as two loose strings. The same two properties are fetched twice and compared twice, once with the condition inverted. A slip in one copy could publish an outdated scale. Please have the pair read and compared in one place within this file, leaving behaviour, locking and the stored format exactly as they are.

pushScale works on a pair, the file name and the text under `fileProperty` and `textProperty`, but nothing in the code says that they belong together. Under the first lock it fetches both from `savedScale` and returns if both equal `pushedScaleFile` and `pushedScaleText`. After parsing, it takes the lock again, fetches both properties a second time and gives up if either differs from what it parsed. The first condition joins two equalities with "and", while the second joins two inequalities with "or". The reader has to work out that these are the same test negated, and anyone who changes one has to remember the other.

I want a small value type in the anonymous namespace, `StoredScale`, that holds the two strings, knows how to read them from a node, and compares them as a whole. Then pushScale can say what it means: stop if the stored pair is the one already pushed, and stop if the tree no longer holds the pair that was parsed. A lambda that only fetches the strings would remove half of the repetition and leave the two opposite comparisons. Replacing `pushedScaleFile` and `pushedScaleText` with one member would be tidier still, but they are declared in the class header, so I leave them as two strings and build a temporary pair from them for the first comparison.

The locking must not move. The first read and its comparison stay inside the first locked block, the parsing stays outside any lock, and the second read stays under the lock that also covers the assignments and the publish. The helper takes no lock itself, because it reads whatever node it is given. Copying the pair out of the locked block costs little, since `juce::String` shares its text by reference count.

Take a tree holding "a.scl" with text T when the pushed pair is also "a.scl" and T. Today both equalities hold and the function returns, and the pair comparison gives the same result. Now suppose the pushed pair is older, and during parsing another thread stores "a.scl" with text U. Today the name inequality is false and the text inequality is true, so the stale result is dropped. With the pair, equality is false because the texts differ, so its negation is true and the function returns at the same point. If both strings are empty and the pushed pair is not, `isEmpty` is true, so the reader is skipped and a default `Scale` is published, as today. If just one string is empty, the text still goes through `orvo::readScala`.

No caller should notice a difference, so the existing scale and host thread tests probably cover this already, though that is worth checking. The cases worth pinning down are a change of text under an unchanged file name, a change of name with unchanged text, and a return to no scale. The first two would catch a comparison that forgot one of the two strings.

@@ -11,6 +11,20 @@
 const juce::Identifier scaleNode{"SCALE"};
 const juce::Identifier fileProperty{"file"};
 const juce::Identifier textProperty{"text"};
+
+/** What a "SCALE" node holds: the scale file's name and its text, each empty when not set. */
+struct StoredScale
+{
+    juce::String file, text;
+
+    static StoredScale from(const juce::ValueTree& node)
+    {
+        return {node.getProperty(fileProperty).toString(), node.getProperty(textProperty).toString()};
+    }
+
+    bool isEmpty() const { return file.isEmpty() && text.isEmpty(); }
+    bool operator==(const StoredScale& other) const { return file == other.file && text == other.text; }
+};
 } // namespace
 
 juce::String OrvoKestilProcessor::loadScale(const juce::File& file)
@@ -69,32 +83,31 @@
 {
     // Read from the tree's copy: a host restores (and so pushes) from its own thread, and the tree
     // belongs to the message thread.
-    juce::String file, text;
+    StoredScale stored;
     {
         const juce::ScopedLock lock(soundLock);
-        file = savedScale.getProperty(fileProperty).toString();
-        text = savedScale.getProperty(textProperty).toString();
-        if (file == pushedScaleFile && text == pushedScaleText)
+        stored = StoredScale::from(savedScale);
+        if (stored == StoredScale{pushedScaleFile, pushedScaleText})
             return;
     }
     // A stored text goes through the same reader as a file; one that is refused (a damaged or
     // hand-edited project) leaves the sound without a scale rather than with half of one.
     orvo::kestil::Scale read;
-    if (file.isNotEmpty() || text.isNotEmpty())
+    if (!stored.isEmpty())
     {
-        const auto reading = orvo::readScala(text.toRawUTF8(), text.getNumBytesAsUTF8(), file);
+        const auto reading =
+            orvo::readScala(stored.text.toRawUTF8(), stored.text.getNumBytesAsUTF8(), stored.file);
         if (reading.scale.has_value())
             read = *reading.scale;
     }
     const auto places = read.places();
     const juce::ScopedLock lock(soundLock);
     // Another thread may have read a newer scale meanwhile; the last one read is the one that counts.
-    if (savedScale.getProperty(fileProperty).toString() != file ||
-        savedScale.getProperty(textProperty).toString() != text)
+    if (!(StoredScale::from(savedScale) == stored))
         return;
     scale = std::move(read);
-    pushedScaleFile = file;
-    pushedScaleText = text;
+    pushedScaleFile = stored.file;
+    pushedScaleText = stored.text;
     engine.scaleShare.publish(places);
 }
 
